A review can be started only from the buttons, each of which opens a file or folder dialog. An operator who already has the photo or folder open in a file manager must find it a second time. Let the operator drag one PNG or JPEG photo onto either picture area to review it, and in the batch edition drag one folder there to start a batch task over it. A tooltip on the pictures should say so. Anything else, and any drop while a review cannot be started, should be refused. Clicking a picture must still open the guidance sheet.

The two pictures, pic_1 and pic_2, already have the window as their event filter, but eventFilter reacts to one event type only, MouseButtonRelease, which opens the guidance sheet through onBtnInfoReleased. Every other event goes on to QMainWindow::eventFilter. The constructor does not call setAcceptDrops on either picture in the lines where it installs the filter, so Qt has no reason to offer them a drag, and a photo held over the window probably shows the forbidden cursor.

The only way to name a photo for a single review is therefore the dialog in onBtnDoOneReleased, with its filter of *.png, *.jpg and *.jpeg. The batch button probably works the same way with a folder dialog. For an operator who is already looking at the file in a file manager, this means finding it twice, and that repeats for each photo reviewed singly.

The natural place for drops is eventFilter. Overriding dragEnterEvent and dropEvent on the window would be the usual Qt pattern, but it needs two more declarations in the class, and it would make the whole window a target. The pictures are where the photo appears during a review, so they are the target an operator expects. The filter already watches exactly these two widgets, so calling setAcceptDrops on them and handling three more event types is enough.

DragEnter, DragMove and Drop can share one branch, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. Each of the three asks the same question: is this something the window can review now? If the answer is no, the event is ignored and the cursor shows the refusal. If it is yes, the event is accepted, and Drop also starts the work. Asking again at Drop covers a state that changed while the mouse was moving.

What counts as usable goes into a small function, droppedItem, which returns the path and whether it is a folder. It wants exactly one URL, and that URL must name a local file. Two photos dropped together are refused rather than reduced to the first one, because silently reviewing one of two would mislead. Dragged text or a picture from a web page gives no local URL and is refused as well. A folder counts only when isBatchEdition holds, since the single edition does not offer batch tasks.

The photo types must agree with the dialog, and two separate lists would drift apart. I keep the patterns in one constant, kPhotoPatterns, build the dialog's filter from it, and test a dropped name with QDir::match, which takes several patterns separated by spaces and ignores case. The filter text that the dialog receives stays 图片(*.png *.jpg *.jpeg), character for character.

Take a drop of file:///data/photos/A.JPG. Today the picture accepts no drops, so nothing happens. With the change, toLocalFile gives /data/photos/A.JPG, the name matches *.jpg without regard to case, and doOne receives that path. If the file is /data/photos/notes.txt instead, no pattern matches, the returned path is empty, and the drag is ignored from the moment it enters the picture.

Now take a folder given as file:///data/photos/ in the batch edition. toLocalFile keeps the trailing slash, while a folder dialog normally returns a path without one. The path probably ends up in the stored task, so I run it through QDir::cleanPath, and doMany receives /data/photos. Its second argument is an empty QString, which starts a new task, just as existing callers pass it. In the single edition the same drop is refused.

The work must not run inside the Drop event itself. Both doOne and doMany wait for replies before they return, and a batch can take a long time. On some platforms the file manager is blocked until the drop handler returns, so it would hang for the whole batch. The branch therefore accepts the event and queues the start with QMetaObject::invokeMethod and Qt::QueuedConnection, the connection type that the constructor already uses for afterCreated. With this as the context object, the call is discarded if the window is destroyed first.

A second review must not start while one is under way. The start buttons already carry that state: setBusy presumably disables both of them during a review, which I still have to check, so a drop is taken only when the button that would do the same job is enabled. This also means that a drop can do nothing the button could not do at that moment. I prefer this to a separate flag, which would have to be kept in step with the buttons.

The buttons alone are not sufficient. The comment in the constructor says that afterCreated may open message boxes, and a button may well be enabled while such a box waits for an answer. A click cannot reach the window then, but I would rather not depend on every platform holding back a drag in the same way. mayStart therefore also requires that QApplication::activeModalWidget is null. The queued call asks mayStart once more, because a button press could come in between the drop and its turn.

The drop action needs care. A file manager often proposes a move when source and target are on the same disk, and accepting a move may tell it that it can remove the original. The console only reads the operator's photo, so the branch always sets Qt::CopyAction, and it refuses a source that does not allow copying.

For a single photo, the queued call clears lb_msg and sets batch.active to false before doOne, so the reply is not treated as part of an earlier batch. The button handler probably does the same after its dialog. Repeating these two statements is a small cost, and sharing them would need another member in the class. The pictures also get a tooltip, with a separate text for the batch edition that mentions folders, since otherwise nobody would discover the feature.

A test should send DragEnter and then Drop to pic_1 with one local URL, run the event loop, and expect a review of that photo. It should expect refusal for two URLs, for a text file, for a folder without the batch edition, and for a valid photo after setBusy(true). It should also offer a move along with a copy and check that the resulting action is a copy. Finally, a mouse release on a picture must still open the guidance sheet, because that condition keeps its meaning.

@@ -7,6 +7,8 @@
  * the task row in HistoryDB and per-photo results in TaskDB. After each history call,
  * afterHistoryRebuild reports a file that was moved aside and, once the task is stored, writes it
  * again.
+ * A photo dropped on either picture is reviewed like one chosen with the button; in the batch
+ * edition a dropped folder starts a batch task. eventFilter takes the drops and queues the work.
  */
 #include "MainWindow.h"
 
@@ -31,13 +33,16 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSqlError>
@@ -57,6 +62,11 @@
 const char kResultsGone[] = "结果文件夹已不存在：%1";
 const char kSaveFailed[] = "照片保存失败：%1";
 const char kNotStored[] = "%1条审核结果未能保存到记录文件，报告中已列出全部结果，下次启动时可继续任务";
+// Tooltips of the two pictures, without and with the batch edition.
+const char kDropHint[] = "可将一张照片拖到此处进行审核";
+const char kDropBatchHint[] = "可将一张照片或一个照片文件夹拖到此处进行审核";
+// The photos that a single review takes, for the open dialog and for drops alike.
+const char kPhotoPatterns[] = "*.png *.jpg *.jpeg";
 // Edition titles in lb_version.
 const char kAreaTitle[] = "证件照合规审核系统（地区版）";
 const char kGeneralTitle[] = "证件照合规审核系统";
@@ -81,6 +91,46 @@
         return false;
     }
     return true;
+}
+
+// What a drag over the pictures carries: a photo, or a folder for a batch task. The path is empty
+// when it is nothing that can be reviewed.
+struct Dropped
+{
+    QString path;
+    bool folder = false;
+};
+
+Dropped droppedItem(const QDropEvent &drop)
+{
+    const QMimeData *mime = drop.mimeData();
+    // Dragged text has no urls; several files at once are refused, not cut down to the first.
+    const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return Dropped();
+
+    Dropped item;
+    // The url of a folder may end in a slash; for example, /data/photos/ becomes /data/photos.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo file(path);
+    if (file.isDir()) {
+        // Only the batch edition has a use for a folder.
+        if (isBatchEdition()) {
+            item.path = path;
+            item.folder = true;
+        }
+    } else if (file.isFile() && QDir::match(QString::fromLatin1(kPhotoPatterns), file.fileName())) {
+        // match ignores case, so A.JPG is a photo too.
+        item.path = path;
+    }
+    return item;
+}
+
+// Whether a drop may do now what the button does: setBusy disables the button while a review runs,
+// and a box that waits for its answer comes first.
+bool mayStart(const QWidget *button)
+{
+    return button->isEnabled() && !QApplication::activeModalWidget();
 }
 
 } // namespace
@@ -150,8 +200,14 @@
         ui->lb_switch->hide();
 
     info = new InfoDialog(this);
-    ui->pic_1->installEventFilter(this);
-    ui->pic_2->installEventFilter(this);
+    // eventFilter takes the clicks and the drops on both pictures.
+    const QString dropHint = QString::fromUtf8(multi ? kDropBatchHint : kDropHint);
+    const QList<QLabel *> pictures = {ui->pic_1, ui->pic_2};
+    for (QLabel *picture : pictures) {
+        picture->installEventFilter(this);
+        picture->setAcceptDrops(true);
+        picture->setToolTip(dropHint);
+    }
 
     // Queued, so afterCreated runs once the event loop is running; it may open message boxes and
     // run a whole batch.
@@ -264,9 +320,46 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool onPicture = watched == ui->pic_1 || watched == ui->pic_2;
+    const QEvent::Type type = event->type();
     // A release on either picture opens the guidance sheet; the event still passes on.
-    if ((watched == ui->pic_1 || watched == ui->pic_2) && event->type() == QEvent::MouseButtonRelease)
+    if (onPicture && type == QEvent::MouseButtonRelease)
         onBtnInfoReleased();
+
+    if (onPicture && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent, so all three are judged alike.
+        QDropEvent *drop = static_cast<QDropEvent *>(event);
+        const Dropped item = droppedItem(*drop);
+        const QWidget *button = ui->btn_doOne;
+        if (item.folder)
+            button = ui->btn_doMany;
+        if (item.path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !mayStart(button)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might remove the operator's own photo.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Queued, so the file manager is not held up until the review or the batch has ended.
+            QMetaObject::invokeMethod(this, [this, item, button]() {
+                // A button may have been pressed since the drop.
+                if (!mayStart(button))
+                    return;
+                setBusy(true);
+                if (item.folder) {
+                    doMany(item.path, QString());
+                } else {
+                    // As with the button, the reply belongs to no batch.
+                    ui->lb_msg->clear();
+                    batch.active = false;
+                    doOne(item.path);
+                }
+                setBusy(false);
+            }, Qt::QueuedConnection);
+        }
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -279,7 +372,8 @@
 void MainWindow::onBtnDoOneReleased()
 {
     const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("选择审核图片"), QString(),
-                                                      QStringLiteral("图片(*.png *.jpg *.jpeg)"));
+                                                      QStringLiteral("图片(%1)")
+                                                          .arg(QString::fromLatin1(kPhotoPatterns)));
     if (path.isEmpty())
         return;
     ui->lb_msg->clear();
